Boletos that print the delivery receipt or the ficha de registro can run to a second page, and the output tests barely follow them there. The jobs that GerarPDF sends to the printer or the preview are checked with one page only. The bar code is decoded from page 1 only, and the page counts leave out bank 399 without registration. Please cover two-page boletos in page counts, PDF export, printing, preview, bar code reading and the page image, and check where the ficha de compensação starts on its page. A payment slip lost or misplaced on page 2 cannot be paid.

The printed boleto has two sections that always come out and two that the title may ask for through ImprimeComprovanteEntrega and ImprimeFichaRegistro. When the optional ones are on, the ficha de compensação can be pushed to a second page. That section carries the bar code, so it is the one that must not be lost, and the present checks look at it almost always on page 1.

OperacaoEOrigem shows the gap most plainly. It calls GerarPDF with a plain title for bank 341, and for each recorded print job it expects i.paginas to be 1. An output that sent only the first page to the printer would satisfy that check. For the preview, the test compares only the size of visualizacoes, so the number of pages shown goes unexamined there.

CodigoDeBarrasLidoA300Dpi has the same blind spot. It renders page 1 at 300 dpi for banks 341, 104 and 021 without setting either optional section, and then decodes that image. The case where the ficha de compensação sits alone at the top of page 2 is never decoded, although a payer would scan exactly that page.

PaginasPorSecoesImpressas does count two pages, but for two combinations only: bank 341 with both sections and bank 104 with the ficha de registro. Bank 021 appears once and bank 399 not at all. Without registration, bank 399 takes a layout of its own, TBoletoSemRegistro, and that layout is the tightest case. Its receipt, ficha de registro and ficha de compensação need 1105 px of a printable height of 1103.6, so it breaks by little more than one pixel.

I therefore fill in that table completely: four banks, one for each layout, times the four combinations of the optional sections. TBoleto and TBoleto021 need 1084 px for those three sections, so they stay on one page until the delivery receipt is added as well. TBoleto104 needs 1109 and breaks as soon as the ficha de registro is on. The six present combinations keep their expected values, and the other ten follow from the same heights.

Several tests need a title with chosen sections, and two of them already set the same pair of fields by hand. I prefer one small builder beside the existing titulo function to a third and fourth copy of those assignments. It also sets CobrancaRegistrada to 0 for bank 399, because otherwise escolherLayout would return the standard layout and the tight case would silently not be tested. Changing titulo itself is less attractive, since the other tests depend on its defaults.

For the PDF I want two things pinned down. First, with both optional sections on, the file has two A4 pages for each of the four layouts. Second, the content lies on the right page. For bank 341 the payer's receipt heading, "Recibo do Pagador", must be readable on page 1, and the typeable line must be readable on page 2. pdfText takes a page number, so this needs no new tool.

I limit the per-page text checks to bank 341. The other layouts arrange their captions differently, and the way their text reads back from the file would still have to be checked before I relied on it. I also do not claim that the typeable line is absent from page 1, because the ficha de registro may well print it. The useful statement is the positive one about page 2.

In OperacaoEOrigem I keep the five one-page cases and add three with both sections on: "X", "I" and "V". Take Operacao "I" with OrigemGeracao "A". Today the title has one page, one job is recorded, and its paginas must be 1. In the new case the same call must record one job with paginas 2, still on the report's own printer. For "V" the recorded preview must likewise show 2 pages, and the existing one-page "V" case now has its page count checked too.

For the bar code I add bank 341 with both sections, bank 104 with the ficha de registro, and bank 021 with both. In each of these the ficha de compensação is alone on page 2. The test first asserts that posicaoFicha gives the expected page, and then renders that page. This order matters, because a wrong page would otherwise show up only as an empty string from zbarimg, which says little about the cause. The skip when zbarimg is missing stays as it is.

FichaOndeEstiver already checks the page number and the height of the cut image, but it never looks at the topo that posicaoFicha returns. The image heights constrain it only indirectly, because the cut starts 5 px above the ficha and is rounded to whole pixels. The heights already expected there give the sections: 719 less 380 is the ficha de registro's 339, 567 less 380 is the delivery receipt's 187, and 380 less 13 is the receipt's 367.

From those I state directly what lies above the ficha on its page: 706, 367, 554 and 0 px. The expected topo is that sum plus the top margin of the report's own page, converted with mmToPx. Reading the margin from the report avoids writing another number that could drift from the layout. With both sections on, for example, topo must equal the margin alone, since nothing precedes the ficha on page 2. A tolerance of half a pixel leaves room for the conversion.

ImagemBoleto is meant to give page 1 of the standard layout, but the present test uses a one-page title and checks only the format and the size. Both pages of a longer boleto have the same size, so a size check alone cannot tell them apart. I add a run with both sections and look for dark pixels between y 600 and y 900. On page 1 the ficha de registro lies there, while page 2 holds only a ficha of 378 px at its top and is blank that far down. The one-page title also has its ficha de compensação reaching into those rows, so the same check serves both runs.

None of this asks the output to behave differently. Every new expectation rests on section heights, page numbers or texts that the program already states. The main risk is the small overflow of bank 399, where a change of two pixels in a section would alter the page count. I consider that a reason to have the case, because such a change would move the payment slip to another page without anybody intending it.

@@ -59,6 +59,20 @@
     t.DataDocumento = QDate(2026, 12, 1);
     t.DataVencimento = QDate(2026, 12, 30);
     t.Instrucoes = {QStringLiteral("Não receber após o vencimento")};
+    return t;
+}
+
+// The same title with the optional sections (delivery receipt, ficha de
+// registro) as asked; bank 399 goes without registration, so that it takes
+// the layout of its own.
+TblTitulo tituloComSecoes(const char* banco, bool entrega, bool registro)
+{
+    const QString codigo = QString::fromLatin1(banco);
+    TblTitulo t = titulo(codigo);
+    t.ImprimeComprovanteEntrega = entrega ? aSim : aNao;
+    t.ImprimeFichaRegistro = registro ? tSim : tNao;
+    if (codigo == u"399")
+        t.CobrancaRegistrada = 0;
     return t;
 }
 
@@ -376,12 +390,16 @@
         bool entrega, registro;
         int paginas;
     };
+    // Receipt, ficha de registro and ficha de compensação need 1084 px in
+    // TBoleto and TBoleto021, 1109 in TBoleto104 and 1105 in
+    // TBoletoSemRegistro; the page has 1103.6.
     for (const Caso& c : {Caso{"341", false, false, 1}, Caso{"341", true, false, 1}, Caso{"341", false, true, 1},
-                          Caso{"341", true, true, 2}, Caso{"104", false, true, 2}, Caso{"021", true, false, 1}}) {
-        TblTitulo t = titulo(QString::fromLatin1(c.banco));
-        t.ImprimeComprovanteEntrega = c.entrega ? aSim : aNao;
-        t.ImprimeFichaRegistro = c.registro ? tSim : tNao;
-        Filled f = filled(t);
+                          Caso{"341", true, true, 2}, Caso{"021", false, false, 1}, Caso{"021", true, false, 1},
+                          Caso{"021", false, true, 1}, Caso{"021", true, true, 2}, Caso{"104", false, false, 1},
+                          Caso{"104", true, false, 1}, Caso{"104", false, true, 2}, Caso{"104", true, true, 2},
+                          Caso{"399", false, false, 1}, Caso{"399", true, false, 1}, Caso{"399", false, true, 2},
+                          Caso{"399", true, true, 2}}) {
+        Filled f = filled(tituloComSecoes(c.banco, c.entrega, c.registro));
         EXPECT_EQ(contarPaginas(*f.boleto.relatorio), c.paginas) << c.banco << c.entrega << c.registro;
     }
 }
@@ -430,6 +448,34 @@
     EXPECT_TRUE(impressoras_.visualizacoes.empty());
 }
 
+// Both optional sections on: the payer's receipt stays on page 1, the ficha
+// de compensação goes to page 2 with its typeable line.
+TEST_F(Saida, GerarPdfDeDuasPaginas)
+{
+    TblTitulo t = tituloComSecoes("341", true, true);
+    QStringList linhas{QStringLiteral("antiga")};
+    const QString caminho = t.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), linhas);
+    EXPECT_EQ(linhas, QStringList{QStringLiteral("Não receber após o vencimento")});
+    EXPECT_EQ(kf::test::pdfInfo(caminho).pages, 2);
+    const QString primeira = kf::test::pdfText(caminho, 1);
+    EXPECT_TRUE(primeira.contains(QStringLiteral("Recibo do Pagador"))) << primeira.toStdString();
+    const QString segunda = kf::test::pdfText(caminho, 2);
+    EXPECT_TRUE(segunda.contains(t.CodigoBarra().LinhaDigitavel())) << segunda.toStdString();
+}
+
+TEST_F(Saida, GerarPdfDosQuatroLayouts)
+{
+    for (const char* banco : {"341", "021", "104", "399"}) {
+        SCOPED_TRACE(banco);
+        TblTitulo t = tituloComSecoes(banco, true, true);
+        QStringList linhas;
+        const QString caminho = t.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), linhas);
+        const kf::test::PdfInfo info = kf::test::pdfInfo(caminho);
+        EXPECT_EQ(info.pages, 2);
+        EXPECT_EQ(info.sizeName, QStringLiteral("A4"));
+    }
+}
+
 TEST_F(Saida, NomeLimpo)
 {
     TblTitulo t = titulo(QStringLiteral("341"));
@@ -476,20 +522,25 @@
         const char* operacao;
         const char* origem;
         int impressoes, visualizacoes;
+        bool duasPaginas = false; // both optional sections on
     };
     for (const Caso& c : {Caso{"X", "M", 0, 0}, Caso{"", "A", 0, 0}, Caso{"Imprimir", "M", 1, 0}, Caso{"I", "A", 1, 0},
-                          Caso{"V", "M", 0, 1}}) {
+                          Caso{"V", "M", 0, 1}, Caso{"X", "M", 0, 0, true}, Caso{"I", "A", 1, 0, true},
+                          Caso{"V", "M", 0, 1, true}}) {
         impressoras_.impressoes.clear();
         impressoras_.visualizacoes.clear();
-        TblTitulo t = titulo(QStringLiteral("341"));
+        TblTitulo t = tituloComSecoes("341", c.duasPaginas, c.duasPaginas);
+        const int paginas = c.duasPaginas ? 2 : 1;
         QStringList linhas;
         EXPECT_FALSE(t.GerarPDF(QString::fromLatin1(c.operacao), QString::fromLatin1(c.origem), linhas).isEmpty());
         ASSERT_EQ(int(impressoras_.impressoes.size()), c.impressoes) << c.operacao << c.origem;
         EXPECT_EQ(int(impressoras_.visualizacoes.size()), c.visualizacoes);
+        for (const int mostradas : impressoras_.visualizacoes)
+            EXPECT_EQ(mostradas, paginas);
         // Paper comes out of the report's printer, not the PDF printer chosen for the export.
         for (const auto& i : impressoras_.impressoes) {
             EXPECT_EQ(i.impressora, QStringLiteral("Laser Escritório"));
-            EXPECT_EQ(i.paginas, 1);
+            EXPECT_EQ(i.paginas, paginas);
         }
     }
 }
@@ -520,17 +571,25 @@
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbar.isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    for (const char* banco : {"341", "104", "021"}) {
-        TblTitulo t = titulo(QString::fromLatin1(banco));
+    struct Caso {
+        const char* banco;
+        bool entrega, registro;
+        int pagina; // where the ficha de compensação lies
+    };
+    for (const Caso& c : {Caso{"341", false, false, 1}, Caso{"104", false, false, 1}, Caso{"021", false, false, 1},
+                          Caso{"341", true, true, 2}, Caso{"104", false, true, 2}, Caso{"021", true, true, 2}}) {
+        TblTitulo t = tituloComSecoes(c.banco, c.entrega, c.registro);
         BoletoMontado b = montar(t);
-        const QImage pagina = kf::report::renderPageImage(*b.relatorio, 1, 300);
+        ASSERT_EQ(posicaoFicha(*b.relatorio).pagina, c.pagina) << c.banco;
+        const QImage pagina = kf::report::renderPageImage(*b.relatorio, c.pagina, 300);
         const QString png = temp_.filePath(QStringLiteral("pagina.png"));
         ASSERT_TRUE(pagina.save(png));
         QProcess p;
         p.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
                        QStringLiteral("-Si25.enable"), png});
         ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), t.CodigoBarra().Codigo) << banco;
+        EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), t.CodigoBarra().Codigo)
+            << c.banco << " page " << c.pagina;
     }
 }
 
@@ -538,10 +597,20 @@
 
 TEST_F(Saida, ImagemBoletoMonocromatica)
 {
-    TblTitulo t = titulo(QStringLiteral("104")); // always the standard layout
-    const QImage img = t.ImagemBoleto();
-    EXPECT_EQ(img.format(), QImage::Format_Mono);
-    EXPECT_EQ(img.size(), QSize(794, 1123));
+    for (const bool opcionais : {false, true}) {
+        SCOPED_TRACE(opcionais);
+        TblTitulo t = tituloComSecoes("104", opcionais, opcionais); // always the standard layout
+        const QImage img = t.ImagemBoleto();
+        EXPECT_EQ(img.format(), QImage::Format_Mono);
+        ASSERT_EQ(img.size(), QSize(794, 1123));
+        // Page 1 has a ficha in these rows; a second page, with its one
+        // ficha of 378 px at the top, would be blank here.
+        bool impresso = false;
+        for (int y = 600; y < 900 && !impresso; ++y)
+            for (int x = 0; x < img.width() && !impresso; ++x)
+                impresso = qGray(img.pixel(x, y)) < 128;
+        EXPECT_TRUE(impresso);
+    }
 }
 
 TEST_F(Saida, FichaOndeEstiver)
@@ -550,15 +619,17 @@
         bool entrega, registro;
         int pagina;
         int alturaMenos; // the image is H - this high
+        double acima;    // height of the sections above the ficha on its page
     };
     // Receipt and ficha de registro: the fixed rectangle from y 720.
-    for (const Caso& c : {Caso{false, true, 1, 719}, Caso{false, false, 1, 380}, Caso{true, false, 1, 567},
-                          Caso{true, true, 2, 13}}) {
-        TblTitulo t = titulo(QStringLiteral("341"));
-        t.ImprimeComprovanteEntrega = c.entrega ? aSim : aNao;
-        t.ImprimeFichaRegistro = c.registro ? tSim : tNao;
+    for (const Caso& c : {Caso{false, true, 1, 719, 706}, Caso{false, false, 1, 380, 367},
+                          Caso{true, false, 1, 567, 554}, Caso{true, true, 2, 13, 0}}) {
+        TblTitulo t = tituloComSecoes("341", c.entrega, c.registro);
         BoletoMontado b = montar(t, Layout::TBoleto);
-        EXPECT_EQ(posicaoFicha(*b.relatorio).pagina, c.pagina);
+        const PosicaoFicha posicao = posicaoFicha(*b.relatorio);
+        EXPECT_EQ(posicao.pagina, c.pagina);
+        const double margem = kf::report::mmToPx(b.relatorio->page.marginsMm.top());
+        EXPECT_NEAR(posicao.topo, margem + c.acima, 0.5) << c.entrega << c.registro;
         const QImage ficha = t.ImagemFichaCompensacao();
         EXPECT_EQ(ficha.width(), 794);
         EXPECT_EQ(ficha.height(), 1123 - c.alturaMenos) << c.entrega << c.registro;
